The prefix build's optional trace ends with counts of units, placed nodes, skips and emits, but says nothing about how tightly the finished trie is packed. When that trace is on, it should also report the slot count, how far the used slots reach and how full that stretch is, so that wasted snapshot space can be noticed.

The closing trace prints `done_`, `Total()`, `placed_`, `skips_` and `emits_`. These describe the walk and the callback, not the array it produces. `placed_` gives a node count, but nothing sets it against the number of slots, so a sparse trie and a dense one with the same codes per node look alike. The trie goes into a snapshot, so its unused slots probably cost file space too, and placement is required to stay as it is. A way to see the density is therefore the useful step, not a different placement.

I want a separate `TraceLayout` on `Progress`, called in `BuildPrefixTrie` after `p.Finish()`, when `trie` is complete. Another option is to give `Finish` a trie parameter, but that method deals with progress and the final callback, and the layout has no part in either. I count used slots from the nodes themselves, where a `check` of -1 marks an unused slot, so that the line describes the actual result instead of repeating a counter. The fill is measured up to the highest used slot, because the free tail after it comes from the array's size and not from how well the children fit. The full slot count is printed beside it, so the tail can still be seen.

Take the codes a, ab and b. By the first-fit rule the root occupies slot 0, its children 98 and 99, and the node for ab slot 100. Today the trace ends with the totals. With the new line it also gives slots=1024, extent=101, holes=97 and fill=4.0%, from 4 used slots out of 101. An empty input has just the root, so it gives extent=1, holes=0 and fill=100.0%. The root is always used, so the division never meets a zero extent.

The scan visits each slot once and is skipped when `trace_` is off, so ordinary builds pay one branch. The method is const, takes the trie by const reference and never calls the callback, so neither the reported progress nor the returned nodes can change. A test should pin the line for the three codes above with the trace on, and check that nodes, ranges and callback values are equal with the trace on and off.

@@ -82,6 +82,22 @@
                    "skips=%llu emits=%llu\n",
                    ull(done_), ull(Total()), ull(placed_), ull(skips_), ull(emits_));
     }
+  }
+  // Shows how densely first-fit packed the nodes. The free tail after the highest used slot comes
+  // from the array's growth, so holes and fill leave it out; slots still counts it.
+  void TraceLayout(const PrefixTrie& trie) const {
+    if (!trace_) return;
+    uint64_t used = 0, extent = 0;
+    for (uint64_t i = 0; i < trie.nodes.size(); ++i) {
+      if (trie.nodes[i].check == -1) continue;
+      ++used;
+      extent = i + 1;
+    }
+    // The root is always used, so extent is at least 1.
+    std::fprintf(stderr,
+                 "[PrefixProgressTrace] layout slots=%llu extent=%llu holes=%llu fill=%.1f%%\n",
+                 ull(trie.nodes.size()), ull(extent), ull(extent - used),
+                 100.0 * static_cast<double>(used) / static_cast<double>(extent));
   }
   void Offer(const char* event, uint64_t depth, uint64_t b, uint64_t e) {
     if (trace_ && done_ >= next_trace_) {
@@ -291,6 +307,7 @@
   p.Start();
   PrefixTrie trie = Builder(sorted_ids, pool, &p).Run();
   p.Finish();
+  p.TraceLayout(trie);
   return trie;
 }
 
